The one-way analysis tests take their sample regions from the first record and the first item of the help example. No figures are checked for a range that starts at both a later record and a later item. A run that ignored where the marked range starts could therefore go unnoticed.

Please cover such inner ranges: the figures with equal and unequal group sizes, the grid and the range named in the results block, and the record and item that a data error reports. A listener relies on those numbers to find the right cell.

The helper `valuesOf` turns whole records into the texts of a region. At present it takes the records and a count, loops from index 0 and copies each record from `begin() + 1`. The region it returns therefore always starts at record 1 and item 1. For the record `{"2", "4", "9", "18", "4"}` it gives `{"4", "9", "18", "4"}`, and there is no way to ask for only the last two values.

That matters because the origin of a region is where an off-by-one error hides. When the region starts at record 1 and item 1, a position inside the region and a position in the file differ by a constant 1. Code that forgets to add the first record or the first item still gives the right answer. Only a region that starts further in tells the two apart.

I give `valuesOf` two more parameters, `firstRec` and `firstItem`, both counted from 1 and both defaulting to 1. The existing calls keep their meaning, because a loop from `firstRec - 1` to `lastRec` with the defaults is the present loop. The second parameter becomes `lastRec`, since it is now the end of a range and no longer a number of rows. `firstItem` is an `int`, so adding it to an iterator needs no conversion from an unsigned type. I could write the inner regions out as literals in each case, but then the link to the help example would be lost, and the unit cases and the window cases could drift apart.

The first new region is records 2 to 4 and items 3 to 4. Item 3 holds 18, 15, 15 with mean 16, and item 4 holds 4, 19, 19 with mean 14; the grand mean is 15. The sum of squares between groups is 3 + 3 = 6, within groups it is 6 + 150 = 156, and the total is 162, with 1, 4 and 5 degrees of freedom. The mean squares are 6 and 39, so F is 6/39. I write F as that fraction, which is easier to check by eye than fifteen digits.

The second region is records 2 to 5 and items 2 to 4 with unequal sizes, where the groups hold 2, 3 and 4 values. Their sums are 23, 48 and 61, so the sum between groups is 264.5 + 768 + 930.25 − 1936 = 26.75. The total is 2150 − 1936 = 214, which leaves 187.25 within groups. With 2 and 6 degrees of freedom, F reduces to exactly 3/7. This case also has groups that end at different rows of an inner region.

The same region with equal sizes must stop at its first blank. That blank belongs to record 4, item 2, which is row 2 and column 0 of the region. The existing case over records 1 to 5 expects row 3 and column 1 for the same cell. Having both in `CellChecks` makes it plain that `oneWay` counts from the region and leaves the file's numbering to the window.

For the window I mark records 2 to 4 and items 3 to 4, press the run button and read the grid. I choose different bounds for records and items on purpose, because a swap of the two would otherwise pass. After the run I mark another range and then switch the marking off before the output, so the block has to name the range of the run. It should start, directly after the head, with items 3 to 4 and then records 2 to 4. I do not check the line about the group sizes here, as it says nothing about the range.

In the grid I compare the sums, the degrees of freedom and the mean squares as texts, because they are whole numbers. F is below 1, and whether its text carries a leading zero is a matter of formatting that this case should not settle. I check that the cell starts with `6/39=` and read the rest with `Val`, within 1e-12.

For data errors I mark records 2 to 5 and items 2 to 4 and put a 7 into record 5, item 2, below the blank of record 4. With equal sizes the run should stop at that blank and report `( 4記録 2項目)`. With unequal sizes the blank ends the group, so the 7 below it is the fault and the report is `( 5記録 2項目)`. If the first record and item were not added, the two messages would say record 3, item 1 and record 4, item 1. One document therefore serves both settings, and I also check that `curREC` and `curItem` agree with the message.

The window cases rest on the conversion from region to file positions, which lies in the shared analysis window. `AnovaRegion` carries the first record and first item, and the error report takes that region together with the cell, so the conversion is probably already right. These cases pin that behaviour down without asking the program for anything new.

@@ -43,9 +43,12 @@
   return c;
 }
 
-std::vector<std::vector<std::string>> valuesOf(const std::vector<std::vector<std::string>>& recs, size_t rows) {
+// The texts of records firstRec..lastRec (from 1), from item firstItem to
+// the last one.
+std::vector<std::vector<std::string>> valuesOf(const std::vector<std::vector<std::string>>& recs, size_t lastRec,
+                                               size_t firstRec = 1, int firstItem = 1) {
   std::vector<std::vector<std::string>> v;
-  for (size_t r = 0; r < rows; ++r) v.emplace_back(recs[r].begin() + 1, recs[r].end());
+  for (size_t r = firstRec - 1; r < lastRec; ++r) v.emplace_back(recs[r].begin() + firstItem, recs[r].end());
   return v;
 }
 
@@ -69,6 +72,9 @@
       {"a 0 ends a group", {{"11", "13"}, {"4", "0"}, {"6", "99"}}, true, 27, 26, 53, 1, 2, 3, 2.07692307692308},
       // "12kg" reads as its leading number.
       {"a number with a unit", {{"12kg", "1"}, {"12", "1"}}, false, 121, 0, 121, 1, 2, 3, NAN},
+      // Regions that start past record 1 and item 1; their F are exact fractions.
+      {"records 2..4, items 3..4, equal", valuesOf(kHelp, 4, 2, 3), false, 6, 156, 162, 1, 4, 5, 6.0 / 39},
+      {"records 2..5, items 2..4, unequal", valuesOf(kHelp, 5, 2, 2), true, 26.75, 187.25, 214, 2, 6, 8, 3.0 / 7},
   };
   for (const TableCase& c : cases) {
     const OneWayResult r = oneWay({cellsOf(c.cells), c.unequal});
@@ -117,6 +123,8 @@
   const ErrorCase cases[] = {
       // Record by record: record 4 (row 3) item 2 (column 1) before record 5's blanks.
       {"equal sizes, the first blank", valuesOf(kHelp, 5), false, 3, 1, e1},
+      // The same cell in records 2..5, items 2..4: counted from the region.
+      {"equal sizes, an inner region", valuesOf(kHelp, 5, 2, 2), false, 2, 0, e1},
       {"equal sizes, a text", {{"1", "2"}, {"x", "3"}}, false, 1, 0, e1},
       // Item by item: column 0's text comes before column 1's.
       {"unequal, a text above the end", {{"1", "2"}, {"3", "y"}, {"z", ""}}, true, 2, 0, e1},
@@ -237,6 +245,30 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+// A marked range that starts past record 1 and item 1: the table is that
+// range's (item 3 holds 18, 15, 15 and item 4 holds 4, 19, 19), and the
+// block names the range of the run, not the one marked after it.
+TEST_F(OneWayWindow, InnerRangeRunAndResultsBlock) {
+  mark(2, 4, 3, 4);
+  w->Command1->click();
+  EXPECT_EQ(cell(1, 1), QStringLiteral("6"));
+  EXPECT_EQ(cell(2, 1), QStringLiteral("156"));
+  EXPECT_EQ(cell(3, 1), QStringLiteral("162"));
+  EXPECT_EQ(cell(1, 2), QStringLiteral("1"));
+  EXPECT_EQ(cell(2, 2), QStringLiteral("4"));
+  EXPECT_EQ(cell(3, 2), QStringLiteral("5"));
+  EXPECT_EQ(cell(1, 3), QStringLiteral("6/1=6"));
+  EXPECT_EQ(cell(2, 3), QStringLiteral("156/4=39"));
+  EXPECT_TRUE(cell(1, 4).startsWith(QStringLiteral("6/39="))) << cell(1, 4).toStdString();
+  EXPECT_NEAR(Val(cell(1, 4).mid(5)), 6.0 / 39, 1e-12);
+  mark(1, 5, 1, 2);
+  d->p.store.rangeMode = 0;
+  w->Command3->click();
+  const std::string got = readBytes(app());
+  const std::string want = head() + sj(" 3～ 4項目=実験群\r\n 2～ 4行=被験者\r\n");
+  EXPECT_EQ(got.substr(0, want.size()), want);
+}
+
 // The window manager closes the window while KEKKA出力 waits for another
 // run's block (the wait lets the event loop run): the block still goes in,
 // written from the window's table, and the window goes after it.
@@ -274,6 +306,26 @@
   EXPECT_EQ(d->beeps, beeps);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(frmVanalysis::existing(d->p), nullptr);
+}
+
+// In a range that starts past record 1 and item 1 the bad cell is named by
+// its record and item in the file: with equal sizes the blank of record 4,
+// with unequal sizes the value below that blank.
+TEST_F(OneWayWindow, DataErrorInAnInnerRangeShowsTheCell) {
+  for (bool unequal : {false, true}) {
+    SCOPED_TRACE(unequal);
+    std::vector<std::vector<std::string>> recs = kHelp;
+    recs[4][2] = "7";
+    open(recs);
+    w->Check1->setChecked(unequal);
+    mark(2, 5, 2, 4);
+    w->Command1->click();
+    ASSERT_EQ(d->messages.size(), 1u);
+    const QString at = unequal ? QStringLiteral("( 5記録 2項目)") : QStringLiteral("( 4記録 2項目)");
+    EXPECT_TRUE(d->messages[0].first.contains(at)) << d->messages[0].first.toStdString();
+    EXPECT_EQ(d->p.store.curREC, unequal ? 5 : 4);
+    EXPECT_EQ(d->p.store.curItem, 2);
+  }
 }
 
 // A value whose square leaves the double's range stops the run at its cell
